Rubbing, rinsing and towelling in the spa only react where the finger is when a move event arrives. A quick swipe puts its events far apart, so foam bubbles, cream patches and water drops that the finger passed over in between stay as they were, and the child has to go back over them slowly. These three steps should treat everything on the straight way between two consecutive touch positions as touched, so that fast strokes work as well as slow ones. Rub and towel sounds should still follow the finger's current position, and pouring the product should stay as it is.

The tool steps that run from onTouchesMoved know only one point, touchPoint_, which recordTouchInNodeSpace overwrites at the start of each event. rubFoam and rubPatches ask inside() whether a spot's box contains that point. rinse and dryWithTowel ask meets() whether sprayHitBox, placed for that point, intersects a spot's box. The way the finger took to reach the point plays no part in any of these tests.

That is fine for a slow finger, whose events lie close together. A fast stroke spreads its events out, and a box that lies entirely between two of them is never tested at a moment when the finger is on it. The finger visibly passes over a foam bubble and the bubble doesn't appear. Since the endings need all the spots, one skipped bubble also holds back the chime and the shower.

Take a bubble whose box spans x 300 to 340 and y 600 to 640, with the finger at (250, 620) in one event and (400, 620) in the next. containsPoint compares 400 with the right edge at 340 and fails, and the earlier event failed at 250 against the left edge at 300. So the bubble is missed, although the stroke goes straight through its middle.

The start of the way is already available: before recordTouchInNodeSpace runs in onTouchesMoved, touchPoint_ still holds the point of the previous event. Both the began and the ended handler record their point too, so the first move of a touch starts where that touch came down and not where the last one was lifted. I only have to save the value before it is overwritten.

One obvious way would be to step touchPoint_ along the segment and run the tool steps at each intermediate point. I don't want that. It needs a step length that fits the smallest spot, and it would repeat the sprite moves, Indication_Hide and the sound handling many times per event. A direct test of the segment against the box has no step length to tune and leaves the rest of each tool step running once.

The test works on one axis at a time and measures the move backwards, with 0 at its end and 1 at its start. For each axis it computes the part of the move in which the two ranges overlap, and the hit holds when the parts for x and y have something in common. For the bubble above, travel is (150, 0). On x, 400 - 340 = 60 and 400 - 300 = 100 give 0.4 to about 0.67. On y there is no travel and 620 lies within 600 to 640, so the whole move qualifies. The bubble is hit.

Taking the bounding box of the whole move would be shorter, but it is wrong for diagonal strokes. With the same bubble and a move from (250, 700) to (400, 620), the stroke's bounding box covers the bubble. The overlap on x still runs from 0.4 to about 0.67, while on y it holds only from the end back to 0.25. The two parts don't meet, so the result is a miss, which is right: when the finger is level with the bubble's right edge, it is at y 652, above the top at 640.

The shower and the towel need the same test with a moving box instead of a point. sprayHitBox keeps a fixed distance from the finger, so it travels by the same vector as the finger does, and its box at the end of the move is enough to describe the whole way. A finger is then simply a box of zero size, and one function serves all four steps. It also means I don't depend on where sprayHitBox was before, which matters because the shower and the towel share that node.

A finger that doesn't move on one axis needs its own branch, because the general formula would divide by zero. There the ranges either overlap during the whole move or not at all. The edges have to stay inclusive, as in containsPoint and intersectsRect, so the branch rejects only when the gap is strictly greater than 0 on one side or strictly below 0 on the other. Since the end of the move is part of the tested way, a spot that is hit today is still hit.

The step functions take no arguments, and the start point means something only while one move event is being handled. I therefore keep it as a file-local moveStart, which onTouchesMoved sets before it runs any step. It is mutable state at file scope, which I don't love, but it is written at the start of each move and the steps run synchronously after that. No value from an earlier event or another layer can leak into the tests.

With the whole way counted, one event can reveal several patches or wipe several drops. In rubPatches the loop over productDrops runs again for each new patch, restarting fades that have just begun, and dryWithTowel scans waterDrops again after each wiped drop. I move that work and the endings behind the loops, to run once when something has changed in the event. The outcome stays the same, because the completion conditions can only become true with the last spot. rubFoam and rinse do only a cheap check per spot, so their endings can stay in the loop.

The sounds should keep following the finger's present position. keepRubSound switches a loop on or off, and the question there is whether the finger is on the hair or the towel on the face now, not whether it was a moment ago. If the swept test decided this, a stroke that leaves the hair would leave the loop running until the next event. So those calls stay with inside() and meets(). dropProduct stays out as well: a drop is aimed at a marked place, and pouring on the way past a marker would take the choice from the child.

Two fingers are the one case to keep in mind. The handlers work with the first touch of the set, so if that changes from one finger to the other between events, the segment joins the two fingers and the spots between them count as crossed. That only makes a forgiving step a little more forgiving, and the eyes and tools already jump between fingers in that case, so I accept it.

A test should bring the spa to rubbing, put the finger down on one side of a bubble and send a single move to the far side, then expect that spot to be shown in the treatment. The diagonal stroke past the corner should leave it hidden. The same pair for a shown spot under the shower and a wet drop under the towel covers the moving box, and one stroke over the last remaining drops should play the towel's chime once.

@@ -1,7 +1,8 @@
 // The spa's touch handlers: the eyes follow the finger; a touch picks a tool from the panels; the
 // tool in hand follows the finger and drops the product, rubs it in, rinses, dries or blows; lifting
 // the finger sends the shower, towel and dryer back. Each event works with the first touch of its
-// set. All hit tests are in the layer's space, where the touch point is kept.
+// set. All hit tests are in the layer's space, where the touch point is kept. Rubbing, rinsing and
+// wiping cover the straight way since the event before, so a fast stroke skips no spot.
 
 #include <algorithm>
 
@@ -37,6 +38,52 @@
     return point + grid.point(offset.x, offset.y);
 }
 
+/// Where the finger was before the move event in progress, in the layer's space. onTouchesMoved
+/// sets it before any tool step reads it; outside that handler it means nothing.
+easel::Vec2 moveStart;
+
+/// The part of a move in which two boxes overlap, measured backwards: 0 is the end of the move, 1
+/// its start.
+struct OverlapSpan {
+    float nearest = 0;
+    float farthest = 1;
+
+    /// Narrows the span to where the moving range, at low..high when the move ends, overlaps the
+    /// resting range on one axis. Touching ends count as overlapping.
+    void narrow(float low, float high, float restLow, float restHigh, float travel) {
+        const float least = low - restHigh;
+        const float most = high - restLow;
+        if (travel == 0) {
+            // Nothing moves on this axis, so the ranges overlap all the time or never.
+            if (least > 0 || most < 0) farthest = -1;
+            return;
+        }
+        // A negative travel swaps the two ends.
+        nearest = std::max(nearest, std::min(least / travel, most / travel));
+        farthest = std::min(farthest, std::max(least / travel, most / travel));
+    }
+    bool empty() const { return nearest > farthest; }
+};
+
+/// Whether a box that ends its move at `box`, after travelling by `travel`, met `rest` on the way.
+bool sweptOver(const easel::Rect& box, const easel::Rect& rest, easel::Vec2 travel) {
+    OverlapSpan span;
+    span.narrow(box.minX(), box.maxX(), rest.minX(), rest.maxX(), travel.x);
+    span.narrow(box.minY(), box.maxY(), rest.minY(), rest.maxY(), travel.y);
+    return !span.empty();
+}
+
+/// Whether the finger, now at `finger`, passed over `node` during this move.
+bool crossedByFinger(const easel::Node* node, easel::Vec2 finger) {
+    return sweptOver(easel::Rect(finger, easel::Size()), node->getBoundingBox(), finger - moveStart);
+}
+
+/// Whether `tool`, already placed for the finger at `finger`, passed over `node` during this move.
+/// The tool keeps its distance from the finger, so both travel by the same vector.
+bool crossedByTool(const easel::Node* tool, const easel::Node* node, easel::Vec2 finger) {
+    return sweptOver(tool->getBoundingBox(), node->getBoundingBox(), finger - moveStart);
+}
+
 }  // namespace
 
 // Compares the box in the parent's space with a point in the layer's space, so it holds for direct
@@ -69,6 +116,8 @@
 // The tests are separate ifs that read the state afresh, so a step that changes a state affects
 // the later tests of the same move.
 void Spaview::onTouchesMoved(const easel::TouchSet& touches) {
+    // Still the point of the event before; recording the new one overwrites it.
+    moveStart = touchPoint_;
     recordTouchInNodeSpace(touches);
     moveEyes();
     if (tools.state(SpaProduct::Shampoo) == ProductState::kInHand) dropProduct(SpaProduct::Shampoo);
@@ -222,12 +271,12 @@
     Indication_Hide();
     keepRubSound(inside(hair), "Drag Shampoo Bubbles on hairs.ogg", rubSoundId);
     for (easel::Sprite* drop : shampooDrops)
-        if (inside(drop) && drop->getOpacity() == 255) fadeSpot(drop, 0);
+        if (crossedByFinger(drop, touchPoint_) && drop->getOpacity() == 255) fadeSpot(drop, 0);
     for (int k = 0; k < SpaTreatment::kRubSpots; ++k) {
         easel::Sprite* bubble = foamBubbles[static_cast<size_t>(k)];
-        // The hit test comes first, so showSpot records only bubbles the finger is on. A false
-        // result skips the bubble, so its fade isn't started again.
-        if (!inside(bubble) || !tools.showSpot(k)) continue;
+        // The hit test comes first, so showSpot records only bubbles the finger passed over. A
+        // false result skips the bubble, so its fade isn't started again.
+        if (!crossedByFinger(bubble, touchPoint_) || !tools.showSpot(k)) continue;
         fadeSpot(bubble, 255);
         // shampooApplied lets the ending below, with its sounds and sparkle, run once.
         if (!tools.allSpotsShown(SpaTreatment::kRubSpots) || tools.shampooApplied) continue;
@@ -249,32 +298,36 @@
 void Spaview::rubPatches() {
     keepRubSound(inside(hair), "after conditioner & cream drag on hair .ogg", rubSoundId);
     Indication_Hide();
+    // One move can reveal several patches; what follows from them is done once, after the loop.
+    bool patchAdded = false;
     for (int k = 0; k < SpaTreatment::kRubSpots; ++k) {
         easel::Sprite* patch = creamPatches[static_cast<size_t>(k)];
-        if (!inside(patch) || !tools.showSpot(k)) continue;
+        if (!crossedByFinger(patch, touchPoint_) || !tools.showSpot(k)) continue;
         fadeSpot(patch, 255);
-        for (size_t i = 0; i < productDrops.size(); ++i) {
-            // Each drop is tied to one patch by kPatchOverDrop and fades once that patch is shown,
-            // so the drop vanishes under cream and not on bare hair.
-            const size_t over = static_cast<size_t>(SpaLayout::kPatchOverDrop[i]);
-            if (productDrops[i]->getOpacity() == 255 && tools.spotShown[over] == 1)
-                fadeSpot(productDrops[i], 0);
-        }
-        // conditionerApplied guards the ending for the serum too, as both products come through
-        // here.
-        if (!tools.allSpotsShown(SpaTreatment::kRubSpots) || tools.conditionerApplied) continue;
-
-        stopRubSound(rubSoundId);
-        tools.finishRubbing();
-        showToolStates();
-        // The serum's chime and sparkle wait until the clock has run and Set_Touch_On plays them.
-        if (tools.activePanel == SpaPanel::kSerum) {
-            startSerumClock();
-        } else {
-            restartSparkle();
-            easel::Audio::instance().playEffect("wash with shower.ogg");
-            easel::Audio::instance().playEffect(Asset::kChimeSound);
-        }
+        patchAdded = true;
+    }
+    if (!patchAdded) return;
+
+    for (size_t i = 0; i < productDrops.size(); ++i) {
+        // Each drop is tied to one patch by kPatchOverDrop and fades once that patch is shown, so
+        // the drop vanishes under cream and not on bare hair.
+        const size_t over = static_cast<size_t>(SpaLayout::kPatchOverDrop[i]);
+        if (productDrops[i]->getOpacity() == 255 && tools.spotShown[over] == 1)
+            fadeSpot(productDrops[i], 0);
+    }
+    // conditionerApplied guards the ending for the serum too, as both products come through here.
+    if (!tools.allSpotsShown(SpaTreatment::kRubSpots) || tools.conditionerApplied) return;
+
+    stopRubSound(rubSoundId);
+    tools.finishRubbing();
+    showToolStates();
+    // The serum's chime and sparkle wait until the clock has run and Set_Touch_On plays them.
+    if (tools.activePanel == SpaPanel::kSerum) {
+        startSerumClock();
+    } else {
+        restartSparkle();
+        easel::Audio::instance().playEffect("wash with shower.ogg");
+        easel::Audio::instance().playEffect(Asset::kChimeSound);
     }
 }
 
@@ -293,7 +346,7 @@
     for (int k = 0; k < SpaTreatment::kRubSpots; ++k) {
         const size_t at = static_cast<size_t>(k);
         easel::Sprite* spot = foam ? foamBubbles[at] : creamPatches[at];
-        if (!meets(sprayHitBox, spot) || !tools.hideSpot(k)) continue;
+        if (!crossedByTool(sprayHitBox, spot, touchPoint_) || !tools.hideSpot(k)) continue;
         fadeSpot(spot, 0);
         // Set at once and not faded in, because dryWithTowel accepts only drops at exactly 255.
         // Rinsing thus leaves the wet spots that the towel has to wipe.
@@ -319,23 +372,27 @@
     // used for hits.
     sprayHitBox->setPosition(touchPoint_);
     keepRubSound(meets(sprayHitBox, face), "Towel_rub.ogg", towelSoundId);
+    bool dropWiped = false;
     for (easel::Sprite* drop : waterDrops) {
-        if (!meets(sprayHitBox, drop) || drop->getOpacity() != 255) continue;
+        if (!crossedByTool(sprayHitBox, drop, touchPoint_) || drop->getOpacity() != 255) continue;
         drop->setOpacity(0);
-        // Opacity is the only record of wet spots, so the drop above is set straight to 0 for this
-        // count to see it. Drops that were not wetted also count as wiped.
-        const bool allWiped = std::all_of(waterDrops.begin(), waterDrops.end(),
-                                          [](const easel::Sprite* d) { return d->getOpacity() == 0; });
-        if (!allWiped || tools.towelDone) continue;
-
-        tools.finishTowel();
-        showToolStates();
-        stopRubSound(towelSoundId);
-        restartSparkle();
-        easel::Audio::instance().playEffect(Asset::kChimeSound);
-        easel::Audio::instance().playEffect("good job.ogg");
-        flyTowelBack();
-    }
+        dropWiped = true;
+    }
+    if (!dropWiped || tools.towelDone) return;
+
+    // Opacity is the only record of wet spots, so the drops above are set straight to 0 for this
+    // count to see them. Drops that were not wetted also count as wiped.
+    const bool allWiped = std::all_of(waterDrops.begin(), waterDrops.end(),
+                                      [](const easel::Sprite* d) { return d->getOpacity() == 0; });
+    if (!allWiped) return;
+
+    tools.finishTowel();
+    showToolStates();
+    stopRubSound(towelSoundId);
+    restartSparkle();
+    easel::Audio::instance().playEffect(Asset::kChimeSound);
+    easel::Audio::instance().playEffect("good job.ogg");
+    flyTowelBack();
 }
 
 void Spaview::blowDryer() {
